Each group header in the list has its layout written out twice: once in the functions that build the row, and again in `group_header_height`, which lists font sizes and paddings by hand. A change to a header's font size, padding or contents must be repeated there, or the list places rows at the wrong height.

The height should follow from the same description as the elements, still without building any element to measure. Headers of existing groups must keep their look and height. A sprint header that has no sprint record should no longer reserve height for a pill it does not show.

The list asks `group_header_height` where each header ends before it builds any header, and later calls `group_header` to draw it. The two answers have to agree, because `group_header` forces its element to the height that the calculation returns. If the calculation is too small, the contents are squeezed; if it is too large, the header gets empty room.

Today the agreement rests on discipline alone. `epic_header` pushes an arrow, a title, a count, a dash, pills, label chips, a View button and the column captions. `group_header_height` then repeats their vertical sizes in a switch: `line(10) + 4` for the pill, `line(14)` for the title, `max(14, line(11)) + 8` for the button. Nothing connects the 4 in one place with the `ui::Padding(2, 6)` in the other.

The switch already shows a small divergence. For `GroupKind::Sprint` it always counts `line(10) + 4`, while `section_header` adds the pill only if `h.sprint` is set. A sprint header without a sprint record can therefore get a height that comes from a pill it does not contain. That happens when the pill is taller than the title, which means when the difference between `s14` and `s10`, times `text_line_height`, is below 4.

The simplest single source would be to build the header and measure the result. I reject that, because avoiding the build is the reason the height function exists. It would create texts, buttons and style functions for every header on each height pass, and an element alone does not give the laid-out height of its text without a layout pass.

A table of sizes per `GroupKind`, shared by both sides, is also not enough. The table would still have to be kept in step with the elements that are pushed, and conditions such as the sprint pill would still be written twice. What I want shared is the walk over the parts, conditions included.

So I introduce a small class, `HeaderRow`, which a header function fills part by part. Its `part` takes the height of the part and a callable that makes the element. It always updates the tallest height, and it calls the callable only when the row is being built. The number and the padding it stands for then sit next to each other, and a measuring pass formats no text and creates no element.

The three header functions become functions that add parts to such a row, and `header_row` chooses among them by kind. `group_header` runs it with building on and takes both the fixed height and the contents from that one row. `group_header_height` runs it with building off and returns the height. The spacing, the alignment and `header_padding` were repeated by each header function, so they move into `HeaderRow` too.

Take an epic header in a wide list, and assume for illustration that the sizes stay unscaled and `text_line_height` is 1.3. The present switch compares 17 for the pill, 18.2 for the title, 15.6 for the count, 22.3 for the button and 14.3 for the captions. With the vertical padding of 20 the sum is 42.3, and the result is 43. The new walk sees the same values, plus 13 for the arrow and 15 for each label chip. The maximum is still 22.3, so the height is still 43.

Now take a sprint header with no sprint record, and assume sizes of 8, 10 and 11 for `s10`, `s12` and `s14` in a narrow list, again with 1.3. The present switch compares 13 for the count, 14.3 for the title and 14.4 for the pill, so it reserves 34.4, rounded up to 35. The new walk never reaches the pill, so the title decides. That gives 34.3, which also rounds up to 35, so rounding can hide the excess, but the pill no longer takes part. With a line height of 1.2 the same sizes give 33.6 today and 33.2 afterwards, and both round up to 34. The excess shows only where the two values fall on different sides of a whole pixel.

Label chips need some care. `label_chip` returns an empty optional for an id that matches no label, and only calling it tells whether a chip exists. I let the callable return an optional, so an unmatched id still adds nothing to the row. Its height is counted even so, but that cannot change the result: a label chip has 1 above and below its text, and the status pill, which every epic header has, uses the same font size with 2.

The section marker is a similar case. A status section shows a thin bar instead of a dot, and the bar is probably lower than one line at `s12`. I count the dot's height for both, since the count beside the marker is a line at `s12` anyway. The result for status sections is the same as today, and `section_marker` itself can stay as it is.

The measuring pass now dereferences `h.epic` for `GroupKind::Epic`, which the old switch did not do. Building such a header already required the epic, and the list makes its headers with `group_header_of`, which the comment on the epic header says fills the epic in. I extend that comment so that the requirement is stated for the height as well. A plain group keeps its early result of 0, because an empty row would otherwise still be given the padding.

In a narrow list `list_column_headers` is called with `narrow` set and must count for nothing, as the current `captions` value of 0 says. I keep that rule in one helper, `add_captions`, used by all three header functions, and the element it adds is the one from the same call as before. The public signatures of `group_header`, `group_header_height` and `label_chip` do not change, so the list and the tests compile as they are.

The check that matters already exists in kind: the row height test compares the rounded-up natural height of a header with `group_header_height`. It should cover each group kind, narrow and wide, at every text size, including an epic with three labels of which one is unknown. A sprint header with the record absent belongs there too, and so does one with only an end date. What these checks can still catch is a wrong number beside its own element, since the set of parts can no longer differ between the two passes.

@@ -1,17 +1,16 @@
 /*
  * Turns groups and items into the header and row elements of the list, and works out their heights
  * without building them. A ListGroup is first copied into a GroupHeader, from which both the
- * header element and its height are derived. Item rows follow the same pattern: the card comes
- * first and the open item's panel is added under it, in the elements and in the height alike. The
- * layout is thus described twice, so a change to a font size, padding or element in a header
- * builder has to be repeated in the height calculation.
+ * header element and its height are derived. The parts of a header are listed once, each with its
+ * height beside the code that builds it, and a HeaderRow either builds them or only measures. Item
+ * rows have a function for each use: the card comes first and the open item's panel is added under
+ * it, in the elements and in the height alike.
  */
 #include "views/list/list_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 #include "app/message/item_editor.hpp"
 #include "app/message/project_settings.hpp"
@@ -34,8 +33,8 @@
 
 constexpr ui::Color grey{0.5f, 0.5f, 0.5f, 1};
 constexpr ui::Color active_blue = ui::Color::from_hex(0x3B82F6);
-// Shared by all the header rows. group_header_height adds its vertical part, so a header row with
-// a different padding would no longer fit the height it is given.
+// Shared by all the header rows: HeaderRow puts it around the parts and adds its vertical part to
+// the height of the tallest one.
 constexpr ui::Padding header_padding(10, 12);
 
 struct Sizes {
@@ -55,6 +54,53 @@
 
 El count_text(std::size_t count, float size) {
     return one_line("(" + std::to_string(count) + ")", size).style(ui::theme::muted_text_style);
+}
+
+// The height of one line of text, with the padding above and below it taken together.
+float line(float size, float padding = 0) { return size * text_line_height + padding; }
+
+// A header row, filled part by part. Without `build` it only keeps the height of the tallest part,
+// and no element or text is made.
+class HeaderRow {
+public:
+    explicit HeaderRow(bool build) : build_(build) {}
+
+    // `make` builds the element that lays out `height` high. It may return an empty optional to
+    // add none; the height counts even then, so another part has to be at least as high.
+    template <class Make>
+    void part(float height, Make&& make) {
+        tallest_ = std::max(tallest_, height);
+        if (!build_) return;
+        if (std::optional<El> element = make()) items_.push_back(*std::move(element));
+    }
+    // A pill with the text and colour that `look` returns.
+    template <class Look>
+    void pill(float size, Look&& look) {
+        part(line(size, 4), [&] {
+            ItemLook l = look();
+            return colour_chip(std::move(l.text), size, ui::Padding(2, 6), l.colour);
+        });
+    }
+    // Whole pixels, as the cards: see `item_card_height`.
+    float height() const { return std::ceil(tallest_ + header_padding.vertical()); }
+    El take() && {
+        return ui::row<Message>(std::move(items_))
+            .spacing(8)
+            .align_y(ui::Center)
+            .padding(header_padding);
+    }
+
+private:
+    bool build_;
+    float tallest_ = 0;
+    std::vector<El> items_;
+};
+
+// In a narrow list list_column_headers gives an empty space, so the captions have no height.
+void add_captions(HeaderRow& row, const RowColumns& columns, const CardContext& c, const Sizes& s) {
+    row.part(c.narrow ? 0.0f : line(s.s11), [&] {
+        return list_column_headers(columns, c.show_channel, c.text_size, c.narrow);
+    });
 }
 
 // Day 5 of month 3 gives "05 Mar"; the year is not shown. The month is clamped before it indexes
@@ -92,36 +138,31 @@
 }
 
 // Needs h.epic to be set, since it is dereferenced without a check; group_header_of fills it
-// whenever the group has an epic. The tallest elements here are the ones listed under
-// GroupKind::Epic in group_header_height.
-El epic_header(const GroupHeader& h, const CardContext& c, const Sizes& s) {
+// whenever the group has an epic. This holds for the height too, which goes over the same parts.
+void epic_parts(const GroupHeader& h, const CardContext& c, const Sizes& s, HeaderRow& row) {
     const CardItem& epic = *h.epic;
-    std::vector<El> items;
-    items.push_back(arrow(h.open, s));
-    items.push_back(caption(epic.title, s.s14, ui::theme::epic_text_style));
-    items.push_back(count_text(h.count, s.s12));
-    items.push_back(one_line("—", s.s12).style(ui::theme::faint_text_style));
-    ItemLook status = epic_status_pill(h.epic_status);
-    items.push_back(colour_chip(std::move(status.text), s.s10, ui::Padding(2, 6), status.colour));
-    if (epic.priority) {
-        ItemLook p = priority_look(*epic.priority);
-        items.push_back(colour_chip(std::move(p.text), s.s10, ui::Padding(2, 6), p.colour));
-    }
+    row.part(line(s.s10), [&] { return arrow(h.open, s); });
+    row.part(line(s.s14), [&] { return caption(epic.title, s.s14, ui::theme::epic_text_style); });
+    row.part(line(s.s12), [&] { return count_text(h.count, s.s12); });
+    row.part(line(s.s12), [&] { return one_line("—", s.s12).style(ui::theme::faint_text_style); });
+    row.pill(s.s10, [&] { return epic_status_pill(h.epic_status); });
+    if (epic.priority) row.pill(s.s10, [&] { return priority_look(*epic.priority); });
     // At most two labels get a chip and the rest are counted: five labels give two chips and "+3".
     // An id that matches no label adds no chip, and the count still starts from the third id.
     for (std::size_t i = 0; i < std::min<std::size_t>(2, epic.labels.size()); ++i)
-        if (auto chip = label_chip(c.labels, epic.labels[i], s.s10))
-            items.push_back(*std::move(chip));
+        row.part(line(s.s10, 2), [&] { return label_chip(c.labels, epic.labels[i], s.s10); });
     if (epic.labels.size() >= 3)
-        items.push_back(
-            ui::container<Message>(one_line("+" + std::to_string(epic.labels.size() - 2), s.s10)
-                                       .style(ui::theme::muted_text_style))
+        row.part(line(s.s10, 2), [&] {
+            auto more = one_line("+" + std::to_string(epic.labels.size() - 2), s.s10);
+            return ui::container<Message>(std::move(more).style(ui::theme::muted_text_style))
                 .padding(ui::Padding(1, 4))
-                .style(ui::theme::muted_chip_style));
+                .style(ui::theme::muted_chip_style);
+        });
     // Takes up the free width, which pushes the button and the column captions to the right edge.
-    items.push_back(ui::horizontal_space());
-    items.push_back(
-        ui::button<Message>(
+    row.part(0, [] { return ui::horizontal_space(); });
+    // The icon or the text, whichever is higher, and the button's padding of 4 above and below.
+    row.part(std::max(14.0f, line(s.s11)) + 8, [&] {
+        return ui::button<Message>(
             ui::row<Message>(
                 {ui::svg(icons::eye()).width(14).height(14).style(ui::theme::muted_icon_style),
                  one_line("View", s.s11).style(ui::theme::muted_text_style)})
@@ -129,25 +170,20 @@
                 .align_y(ui::Center))
             .padding(ui::Padding(4, 8))
             .style(ui::theme::epic_toggle_button_style)
-            .on_press(msg::OpenItem{.item_id = epic.id}));
+            .on_press(msg::OpenItem{.item_id = epic.id});
+    });
     // The empty braces are a default RowColumns with each field on, so no caption is blanked under
     // an epic header.
-    items.push_back(list_column_headers({}, c.show_channel, c.text_size, c.narrow));
-    return ui::row<Message>(std::move(items))
-        .spacing(8)
-        .align_y(ui::Center)
-        .padding(header_padding);
+    add_captions(row, {}, c, s);
 }
 
 // "No Epic", or the group of an epic id that names none.
-El plain_epic_header(const GroupHeader& h, const CardContext& c, const Sizes& s) {
-    return ui::row<Message>({arrow(h.open, s),
-                             caption(h.caption, s.s14, ui::theme::body_text_style),
-                             count_text(h.count, s.s12), ui::horizontal_space(),
-                             list_column_headers({}, c.show_channel, c.text_size, c.narrow)})
-        .spacing(8)
-        .align_y(ui::Center)
-        .padding(header_padding);
+void plain_epic_parts(const GroupHeader& h, const CardContext& c, const Sizes& s, HeaderRow& row) {
+    row.part(line(s.s10), [&] { return arrow(h.open, s); });
+    row.part(line(s.s14), [&] { return caption(h.caption, s.s14, ui::theme::body_text_style); });
+    row.part(line(s.s12), [&] { return count_text(h.count, s.s12); });
+    row.part(0, [] { return ui::horizontal_space(); });
+    add_captions(row, {}, c, s);
 }
 
 // Makes the whole header the switch that opens and closes its group, which the message names by
@@ -180,30 +216,44 @@
     }
 }
 
-El section_header(const GroupHeader& h, const CardContext& c, const Sizes& s) {
-    std::vector<El> items;
-    items.push_back(section_marker(h, s));
-    items.push_back(caption(h.caption, s.s14, ui::theme::body_text_style));
-    items.push_back(count_text(h.count, s.s12));
-    // Only a group of a known sprint has the pill and the dates, which is why GroupKind::Sprint
-    // has its own case with line(10) + 4 in group_header_height.
+void section_parts(const GroupHeader& h, const CardContext& c, const Sizes& s, HeaderRow& row) {
+    // The height of the dot, also for the bar: the count beside it is as high as a dot anyway.
+    row.part(line(s.s12), [&] { return section_marker(h, s); });
+    row.part(line(s.s14), [&] { return caption(h.caption, s.s14, ui::theme::body_text_style); });
+    row.part(line(s.s12), [&] { return count_text(h.count, s.s12); });
+    // Only a group of a known sprint has the pill and the dates.
     if (h.kind == GroupKind::Sprint && h.sprint) {
-        items.push_back(colour_chip(h.sprint->active ? "Active" : "Inactive", s.s10,
-                                    ui::Padding(2, 6), h.sprint->active ? active_blue : grey));
-        if (auto dates = sprint_dates(*h.sprint))
-            items.push_back(one_line(*std::move(dates), s.s10).style(ui::theme::faint_text_style));
-    }
-    items.push_back(ui::horizontal_space());
-    items.push_back(list_column_headers(h.columns, c.show_channel, c.text_size, c.narrow));
-    return ui::container<Message>(ui::row<Message>(std::move(items))
-                                      .spacing(8)
-                                      .align_y(ui::Center)
-                                      .padding(header_padding))
-        .width(ui::Fill)
-        .style(ui::theme::panel_card_style);
-}
-
-float tallest(std::initializer_list<float> heights) { return std::max(heights); }
+        row.pill(s.s10, [&] {
+            return h.sprint->active ? ItemLook{"Active", active_blue} : ItemLook{"Inactive", grey};
+        });
+        if (h.sprint->start_date || h.sprint->end_date)
+            row.part(line(s.s10), [&] {
+                return one_line(*sprint_dates(*h.sprint), s.s10).style(ui::theme::faint_text_style);
+            });
+    }
+    row.part(0, [] { return ui::horizontal_space(); });
+    add_captions(row, h.columns, c, s);
+}
+
+// The one walk over a header's parts, for its element and for its height. A plain group has none.
+HeaderRow header_row(const GroupHeader& h, const CardContext& c, bool build) {
+    HeaderRow row(build);
+    const Sizes s(c.text_size);
+    switch (h.kind) {
+        case GroupKind::Plain:
+            break;
+        case GroupKind::Epic:
+            epic_parts(h, c, s, row);
+            break;
+        case GroupKind::UnknownEpic:
+        case GroupKind::NoEpic:
+            plain_epic_parts(h, c, s, row);
+            break;
+        default:
+            section_parts(h, c, s, row);
+    }
+    return row;
+}
 
 // By kind as well as ID: an issue and a bug may share an ID.
 bool shows_expanded(const CardItem& item, const ExpandedRow* expanded) {
@@ -234,18 +284,17 @@
 }
 
 El group_header(const GroupHeader& h, const CardContext& c) {
-    const Sizes s(c.text_size);
+    HeaderRow row = header_row(h, c, true);
     // At the whole height the list places it at.
-    const ui::Length height = ui::Length::fixed(group_header_height(h, c));
+    const ui::Length height = ui::Length::fixed(row.height());
     // Epic groupings return a toggle button, and a plain group returns an empty space that agrees
     // with its height of 0. The section kinds leave the switch for the shared return below, which
     // does not react to presses.
     switch (h.kind) {
         case GroupKind::Epic:
-            return toggle_button(epic_header(h, c, s), h.key, height);
         case GroupKind::UnknownEpic:
         case GroupKind::NoEpic:
-            return toggle_button(plain_epic_header(h, c, s), h.key, height);
+            return toggle_button(std::move(row).take(), h.key, height);
         case GroupKind::Plain:
             return ui::space(0, 0);
         case GroupKind::Status:
@@ -255,45 +304,17 @@
         case GroupKind::NoSprint:
             break;
     }
-    return ui::container<Message>(section_header(h, c, s)).width(ui::Fill).height(height);
-}
-
-// Takes the tallest element of the header row and adds the row's padding. Each term is the line
-// height of one font size plus that element's own vertical padding: the status pill has 2 above
-// and below, hence line(10) + 4, and the View button holds a 14 high icon beside its text with 4
-// above and below, hence max(14, line(11)) + 8. Label chips have only 1 above and below at the
-// same font size, so the pill already covers them.
+    El card = ui::container<Message>(std::move(row).take())
+                  .width(ui::Fill)
+                  .style(ui::theme::panel_card_style);
+    return ui::container<Message>(std::move(card)).width(ui::Fill).height(height);
+}
+
+// Goes over the same parts as group_header, but only measures them. A plain group has no header,
+// so it does not get the padding of an empty row either.
 float group_header_height(const GroupHeader& h, const CardContext& c) {
-    const auto line = [&](std::uint16_t base) {
-        return float(text_size_scale(base, c.text_size)) * text_line_height;
-    };
-    // In a narrow list list_column_headers gives an empty space, so the captions must not count
-    // towards the height.
-    const float captions = c.narrow ? 0.0f : line(11);
-    float tallest_item = 0;
-    switch (h.kind) {
-        case GroupKind::Plain:
-            return 0;
-        case GroupKind::Epic:
-            tallest_item = tallest(
-                {line(10) + 4, line(14), line(12), std::max(14.0f, line(11)) + 8, captions});
-            break;
-        case GroupKind::UnknownEpic:
-        case GroupKind::NoEpic:
-            tallest_item = tallest({line(10), line(14), line(12), captions});
-            break;
-        case GroupKind::Sprint:
-            tallest_item = tallest({line(12), line(14), line(10) + 4, captions});
-            break;
-        case GroupKind::Status:
-        case GroupKind::Priority:
-        case GroupKind::UnknownSprint:
-        case GroupKind::NoSprint:
-            tallest_item = tallest({line(12), line(14), captions});
-            break;
-    }
-    // Whole pixels, as the cards: see `item_card_height`.
-    return std::ceil(tallest_item + header_padding.vertical());
+    if (h.kind == GroupKind::Plain) return 0;
+    return header_row(h, c, false).height();
 }
 
 // The cells have fixed widths, and a sprint or effort column that is off leaves a blank of the
